The link details tests check many limits from one side only. They do not cover a westerly or zero declination, a position with negative coordinates, a clearance just above -1, a reception margin just below -0.5, or a weaker A to B direction. The check that a missing net empties lines 2 to 4 does not first make sure that those lines hold text. Please cover these cases, together with negative net and interval counts and the loss items after a refused write. A mistake on the untested side of a limit would otherwise go unnoticed. The program's behaviour stays as it is.

The details text depends on several thresholds and signs, and the present cases tend to try one side of each. A wrong comparison or a lost minus sign on the other side would leave these tests green. I want to close those gaps in the existing tests, with expectations that follow from the comments beside the tables and from the documented contract of `WriteLinkDetails`. No program code has to change.

The magnetic azimuth is the first gap. The lines before my insertion set `AzimuthAB` to 2 and use a declination of 5.0, so 2 - 5 = -3 has to read 357.00°. That covers only the lower end of the 0..360 range. A westerly declination is negative, so a true azimuth of 358 with -5.0 gives 363 and has to read 3.00°. The searched text includes the label and the equals sign, so an uncorrected 363.00° cannot match it.

A declination of exactly 0 deserves its own check. The contract says that 1000 or more means there is none, so 0 is a real value and the magnetic part must still be written. With the true azimuth at 358 the text must hold 358.00° after the magnetic label. A writer that tested the declination for truth instead of comparing it with 1000 would drop that part, and this check would catch it.

The check of the provider's arguments uses one place, 48.5 and 24.25 at 812 m. All three numbers are positive, so an absolute value applied by mistake would pass. I turn the single place into a small table and add -48.5, -24.25 and -28 m. I also give unit B a position of its own, so that reading the wrong unit shows up whatever defaults the units start with. `seen` is declared inside the loop and so starts at zero for each place. A provider that is not called therefore fails for the second place too, instead of passing on values left from the first.

All of these coordinates and elevations are exact in binary floating point, including the negative ones. Equality stays the right comparison after the values pass through float, and I see no reason to bring in a tolerance. The provider still returns 1000, because only its arguments matter here.

In the propagation table, the last row has diffraction with two horizons and a clearance of -2.26, which reads 2.3. I add -0.04, which has to read 0.0 with no minus sign, since the clearance is printed without one. I also add scatter with a horizon sum of 11000 m and a direct path with that same short sum. The first shows that scatter and the double horizon combine, and the second shows that the horizon sum does not affect the direct wording.

The model tag rows end with mode 2, which has no tag. The rule for the other tags is that a clearance of -1 or less gives ITM, so the informative value on the other side is one just above -1. At -0.99 with line of sight 1 the tag has to be TR in mode 0 and TRI in mode 1, the latter with the interference remark. I add line of sight 2 at exactly -1.0, which has to be ITM, and line of sight 0 at 0.3 in mode 0, which has to be Mix without the remark. I leave out mode 1 with an ITM clearance, because I have no firm statement of whether the remark belongs there.

The reception table has 0.51 as the value just above the matching range, but nothing just below -0.5. With both gains at 150 dB, a margin of -0.51 makes the path loss 150.51 dB, and the text has to read "на 0.5 dB нижче". Under the present rows a writer that rounded negative margins before deciding could call this value matching, and no row would object. The comment above the table names only 0.51, so it has to mention both values.

The same test sets both gains to 150 dB at once, so it says nothing about which direction is used. Before that assignment I add a short loop that gives one direction 148.5 dB and the other 160 dB, in both orders. With the path loss of 150.5 dB, the weaker direction has a margin of -2.0 dB and the stronger one has 9.5 dB. Both orders must therefore report 2.0 dB below the required level. Placing the loop first keeps the following table on its equal gains.

The missing net test has a subtler weakness. It calls `WriteLinkDetails` with net 0 and expects lines 2 to 4 to be empty, but it does not make sure that they held anything before the call. The fixture probably starts each test with empty lines, in which case the check passes even if the writer never clears them. I write a normal link first, assert that its four lines are not empty, and only then ask for the missing net. The contract covers every net below 1, so -1 goes through the same steps as 0.

For a profile that is too short, the present loop tries 1 and 0 intervals and compares only the four lines. The contract says that nothing is written for a count of 1 or less, which includes -1 and also covers the loss items. I keep a copy of `LinkLossItems` and compare it after each refused call. An unchanged propagation block would produce identical items even if they were rewritten, so I set `ObstacleLoss` to -7.5 after taking the copy. That plays the same part for the items as the name Charlie plays for the first line.

I considered one new test collecting all the limits, but the existing tables already hold the neighbouring values and the explanations. A row beside its counterpart makes it plain which side of a limit it covers. I also leave aside a missing net combined with a short profile, because the contract does not clearly say which rule comes first, and a test should not settle that by guesswork.

@@ -154,6 +154,12 @@
     LinkResults.AzimuthAB = 2;
     // 2 - 5 = -3 degrees, which has to appear as 357.
     EXPECT_TRUE(Write(Fixed(5.0))[0].contains(QStringLiteral("Магнітний північний азимут = 357.00°")));
+    // A westerly declination is negative and can pass the other end: 358 + 5 = 363 has to appear
+    // as 3.
+    LinkResults.AzimuthAB = 358;
+    EXPECT_TRUE(Write(Fixed(-5.0))[0].contains(QStringLiteral("Магнітний північний азимут = 3.00°")));
+    // A declination of 0 is a declination like any other: the magnetic azimuth is still written.
+    EXPECT_TRUE(Write(Fixed(0))[0].contains(QStringLiteral("Магнітний північний азимут = 358.00°")));
     LinkResults.AzimuthAB = 90;
     const QString plain = kLine1 + QStringLiteral(", Кут місця = -0.0450°");
     // From here on, five ways of having no usable declination must give the same line with the
@@ -166,22 +172,28 @@
     // the user would lose the whole text over one optional value.
     EXPECT_EQ(Write([](double, double, double) -> double { throw std::runtime_error("no library"); })[0], plain);
     EXPECT_EQ(Write(DeclinationProvider())[0], plain);
-    // The call gets unit A's latitude, longitude and ground elevation.
-    Units(1).lat = 48.5f;
-    // 48.5 and 24.25 have exact binary forms, so the values can be compared for equality below
-    // even after passing through float.
-    Units(1).lon = 24.25f;
-    Units(1).elevation = 812;
-    double seen[3] = {};
-    // Returning 1000 keeps the azimuth out of the text; only the arguments matter. The array
-    // starts at zero, so a provider that is not called fails the checks.
-    Write([&seen](double lat, double lon, double elev) {
-        seen[0] = lat, seen[1] = lon, seen[2] = elev;
-        return 1000.0;
-    });
-    EXPECT_EQ(seen[0], 48.5);
-    EXPECT_EQ(seen[1], 24.25);
-    EXPECT_EQ(seen[2], 812);
+    // The call gets unit A's latitude, longitude and ground elevation with their signs: the second
+    // place lies south and west, its ground below sea level. All these numbers have exact binary
+    // forms, so they can be compared for equality below even after passing through float.
+    const double places[][3] = {{48.5, 24.25, 812}, {-48.5, -24.25, -28}};
+    // Unit B stands elsewhere, so that its position taken by mistake would show.
+    Units(2).lat = 10;
+    Units(2).lon = 20;
+    Units(2).elevation = 30;
+    for (const auto& place : places) {
+        Units(1).lat = float(place[0]);
+        Units(1).lon = float(place[1]);
+        Units(1).elevation = float(place[2]);
+        double seen[3] = {};
+        // Returning 1000 keeps the azimuth out of the text; only the arguments matter. The array
+        // starts at zero, so a provider that is not called fails the checks.
+        Write([&seen](double lat, double lon, double elev) {
+            seen[0] = lat, seen[1] = lon, seen[2] = elev;
+            return 1000.0;
+        });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(seen[i], place[i]) << i;
+    }
 }
 
 TEST_F(DetailsTest, PropagationModeAndClearance)
@@ -202,6 +214,11 @@
         {0, 0, 45000, -1.2f, " Режим поширення = дифракція, одиночна перешкода, 1.2Ф1 на 3.4km"},
         {0, 1, 11071, 0.04f, " Режим поширення = розкид, одиночна перешкода, 0.0Ф1 на 3.4km"},
         {0, 0, 11000, -2.26f, " Режим поширення = дифракція, подвійний горизонт, 2.3Ф1 на 3.4km"},
+        // A small negative clearance leaves no sign before the zero; scatter goes with two horizons
+        // too; short horizons do not touch the direct wording.
+        {0, 0, 45000, -0.04f, " Режим поширення = дифракція, одиночна перешкода, 0.0Ф1 на 3.4km"},
+        {0, 1, 11000, 1.2f, " Режим поширення = розкид, подвійний горизонт, 1.2Ф1 на 3.4km"},
+        {1, 0, 11000, 1.2f, " Режим поширення = пряма видимість, мінімальний зазор 1.2Ф1 на 3.4km"},
     };
     for (const Case& c : cases) {
         PropParams.LineOfSight = c.los;
@@ -234,6 +251,11 @@
         {0, 0, -1.5f, "Перешкода = -3.2 dB ITM", false},
         {2, 1, 0.5f, "Перешкода = -3.2 dB", false},
         {2, 0, -3.0f, "Перешкода = -3.2 dB", false},
+        // Just above the limit of -1 the line of sight decides again; at the limit it does not.
+        {0, 1, -0.99f, "Перешкода = -3.2 dB TR", false},
+        {1, 1, -0.99f, "Перешкода = -3.2 dB TRI", true},
+        {0, 2, -1.0f, "Перешкода = -3.2 dB ITM", false},
+        {0, 0, 0.3f, "Перешкода = -3.2 dB Mix", false},
     };
     for (const Case& c : cases) {
         PropParams.PropagationMode = c.mode;
@@ -278,16 +300,26 @@
 
 TEST_F(DetailsTest, WorstReceptionStatisticsAndWarnings)
 {
+    // The weaker direction decides, whichever of the two it is: 148.5 - 150.5 = -2.0 dB, while the
+    // other direction has 9.5 dB to spare.
+    for (bool weakerAB : {true, false}) {
+        LinkResults.SystemGainAB = weakerAB ? 148.5 : 160.0;
+        LinkResults.SystemGainBA = weakerAB ? 160.0 : 148.5;
+        EXPECT_TRUE(Write()[3].contains(
+            QStringLiteral(" Найгірший прийом на 2.0 dB нижче необхідний рівень сигналу\r\n")))
+            << weakerAB;
+    }
     LinkResults.SystemGainAB = 150;
     LinkResults.SystemGainBA = 150;
     // Margins from -0.5 to 0.5 inclusive count as matching the required level. The decision uses
-    // the unrounded margin: 0.51 is already above, although it prints as 0.5.
+    // the unrounded margin: 0.51 is already above and -0.51 below, although both print as 0.5.
     struct Reception {
         double margin;
         const char* words;
     } reception[] = {
         {-0.5, "відповідає"},        {0.5, "відповідає"},          {0, "відповідає"},
         {-2.34, "на 2.3 dB нижче"},  {0.51, "на 0.5 dB вище"},     {12.96, "на 13.0 dB вище"},
+        {-0.51, "на 0.5 dB нижче"},
     };
     for (const Reception& c : reception) {
         // Both directions have a gain of 150 dB here, so this loss makes the worst margin equal to
@@ -348,21 +380,31 @@
 {
     // A missing net counts as a written text, so the result is true; false is kept for a profile
     // that is too short.
-    EXPECT_TRUE(WriteLinkDetails(10, 1, 2, 0, Fixed(5)));
-    EXPECT_EQ(LinkDetailsLines[0], QStringLiteral(" Неможливо показати деталі"));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(LinkDetailsLines[size_t(i)].isEmpty());
-
-    // A profile of one interval (or none) ran no propagation model: the lines of the
-    // link before stay, never the new pair's names beside the old link's losses.
+    for (int net : {0, -1}) {
+        // A link is written first, so that lines 2 to 4 are empty afterwards only if the old text
+        // was cleared.
+        for (const QString& line : Write())
+            EXPECT_FALSE(line.isEmpty()) << net;
+        EXPECT_TRUE(WriteLinkDetails(10, 1, 2, net, Fixed(5))) << net;
+        EXPECT_EQ(LinkDetailsLines[0], QStringLiteral(" Неможливо показати деталі")) << net;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_TRUE(LinkDetailsLines[size_t(i)].isEmpty()) << net << " " << i;
+    }
+
+    // A profile of one interval (or none, or a count below zero) ran no propagation model: the
+    // lines and loss items of the link before stay, never the new pair's names beside the old
+    // link's losses.
     const QStringList before = Write();
-    // The new name and the declination of 5 would both change the first line, so a rewrite could
-    // not go unnoticed.
+    const auto itemsBefore = LinkLossItems;
+    // The new name and the declination of 5 would both change the first line, and the new obstacle
+    // loss would change the items, so a rewrite could not go unnoticed.
     Units(2).name = QStringLiteral("Charlie");
-    for (int n : {1, 0}) {
-        EXPECT_FALSE(WriteLinkDetails(n, 1, 2, 1, Fixed(5)));
+    PropParams.ObstacleLoss = -7.5;
+    for (int n : {1, 0, -1}) {
+        EXPECT_FALSE(WriteLinkDetails(n, 1, 2, 1, Fixed(5))) << n;
         EXPECT_EQ(QStringList({LinkDetailsLines[0], LinkDetailsLines[1], LinkDetailsLines[2], LinkDetailsLines[3]}),
                   before);
+        EXPECT_EQ(LinkLossItems, itemsBefore) << n;
     }
 }
 
